When no fleet has been read yet, a request that needs it waits for whichever request or thread is reading it, however long that read takes. The deadline set through `Until` has no effect on this wait, so a slow first read can hold up requests long after they should have been answered. A waiting request should give up at its deadline and report the same failure text as a late statement. If the read ends in time, the waiting requests should take that fleet instead of each asking the archive again. Requests without a deadline keep waiting.

`CurrentFleet` lets one caller at a time read the fleet, guarded by `reading_`. A caller that fails to get `reading_` looks at `fleet_` under `mutex_` and returns it if it is there. If nothing has been read yet, the caller goes on to `reading.lock()`, and that call is the problem: a plain lock on a `std::mutex` takes no time limit.

The thread does have a deadline. `Until` stores it in `ThreadDeadline()`, and the comment there says that every `Connection()` hands it to the connection. So the deadline acts on statements, while a request blocked in `reading.lock()` is running no statement. The first read of a fleet covers every machine, so it is the longest read there is, and it is also the one moment when no older fleet is available to fall back on.

Take a request whose deadline is 5 seconds away when it arrives, while another thread is 12 seconds from finishing the first read. Under the present lines it blocks for the full 12 seconds and only then calls `ReadHeld`, 7 seconds late. With the new lines it wakes at 5 seconds, checks once more whether a fleet or the turn is there, finds neither, and returns `Engine::LateFailure`.

The same lines have a second awkwardness. The comment beside `reading.lock()` says the first fleet read is this request's too, but the code then calls `ReadHeld(fleet)`, which goes back to the archive. Suppose three requests with 30 seconds left wait on that 12-second read. Today each one gets the mutex in its turn and asks the archive again, one after another. In the new code all three wake when the read ends, find `fleet_` set, and return it without another question to the archive.

The direct cure would be a `std::timed_mutex` with `try_lock_until`, but `reading_` is declared as a `std::mutex` in the class, and I want to keep this change out of the class's declaration. Calling `try_lock` in a loop with short sleeps would respect the deadline, but it needs an arbitrary interval and wakes threads for nothing. A condition variable waits for exactly the event that matters, the end of a read, and `wait_until` accepts the deadline as it is.

So I add a file-local `ReadingTurn`, which owns the lock on `reading_` and, in its destructor, releases it and wakes the waiters. Doing this in the destructor matters because a read can also end with a problem or an exception, and the waiters must hear of that as well. The mutex and condition variable behind it are a function-local static shared by all catalogues. A server has probably just one catalogue, and a waiter woken by another catalogue's read simply checks its condition and waits again.

The order of locks needs care, or a wakeup could be lost. A waiter holds `Ends().Mutex` from the moment it checks its condition until `wait_until` releases it. The destructor unlocks `reading_` first, then takes and releases `Ends().Mutex`, and only then notifies. If a waiter saw `reading_` still held, it is therefore already waiting when the notification comes. If it checks after the unlock, its `try_lock` gets the turn directly.

There is no deadlock in this. While holding `Ends().Mutex`, a waiter takes `mutex_` briefly and only ever tries `reading_`, so it never blocks on the mutex that a running read holds. The destructor takes `Ends().Mutex` only after it has let go of `reading_`.

In `CurrentFleet` the first step is still an immediate attempt on `reading_`, and that has to stay first. If the code checked `fleet_` before trying for the turn, every caller would find the old fleet and nobody would ever refresh it after its period. Only when the attempt fails does the new wait begin, and its condition looks at `fleet_` first. A request that finds a kept fleet while another is reading therefore still gets it without waiting, even if its own deadline has already passed.

A failed first read needs its own thought. All waiters wake and find no fleet, one of them gets the turn and calls `ReadHeld`, and the others see the turn taken again and keep waiting within their own deadlines. The waiter that got the turn reads with whatever time its deadline leaves, because the connection is given that same deadline. That matches today's behaviour, in which the next waiter reads after a failure.

When the time runs out I return `Engine::LateFailure`, the constant the engine already has for a request past its deadline. The request handler already turns a problem from `CurrentFleet` into a failed response, so no caller has to learn a new kind of result. It should still be checked that nothing compares the full text of this message with some longer form. The `fleet` argument is left untouched on this path, since the condition assigns it only when `fleet_` is set.

`ReadFleetNow` takes `reading_` too, so it has to use the same guard; otherwise the end of its read would wake nobody. This is the important case when the fleet is read on a thread of its own, because the first read may then be running in `ReadFleetNow` while requests arrive. It keeps its unlimited wait through `Take()`: it exists to bring the fleet up to date, and giving up there would only leave requests with an older fleet. A request with no deadline also waits without a limit, as it does now, but it takes the fleet as soon as one is there.

One effect a caller could notice is that a waiter may receive a fleet whose read began before the waiter asked for it, even with a period of zero. I think this is right, because a request that finds an older fleet during a read already accepts one at least as old. The two comments that describe the deadline and the fleet, at the top of the file and in `Until`, should mention the bounded wait so that they stay complete.

A test should hold up a first read, for instance from a statement watcher on the reading thread's connection. A second thread with a short deadline should then get `Engine::LateFailure` while the read is still held. A third thread with no deadline should get the very same `Fleet` pointer once the read is released. A further case should let the first read fail and check that a waiter then reads the fleet itself, since a missing wakeup would show there as a hang.

@@ -5,10 +5,13 @@
 // new one is read beside it and replaces it whole. Each machine's latest
 // sweep and noise are read again only once it was written (by this
 // process or any other), through the machines' index on when they changed.
+// While the first one is being read there is none to take: a request then
+// waits for it, but never past its own deadline.
 #include "server/catalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 
 #include "results/history.h"
 #include "results/unconfirmed.h"
@@ -37,6 +40,60 @@
   thread_local std::optional<std::chrono::steady_clock::time_point> deadline;
   return deadline;
 }
+
+// Where requests wait for the read of a fleet to end. One for all
+// catalogues: a waiter woken by another catalogue's read looks again, and
+// waits on.
+struct ReadingEnds {
+  std::mutex Mutex;  // held by a waiter from its look until it waits
+  std::condition_variable Ended;
+};
+
+ReadingEnds& Ends() {
+  static ReadingEnds ends;
+  return ends;
+}
+
+// The turn to read a catalogue's fleet: its mutex, held by one request or
+// thread at a time, and whose release wakes those that wait for it.
+class ReadingTurn {
+ public:
+  explicit ReadingTurn(std::mutex& reading) : reading_(reading, std::defer_lock) {}
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+  ~ReadingTurn() {
+    if (!reading_.owns_lock()) {
+      return;
+    }
+    reading_.unlock();
+    {
+      // Whoever found the turn taken is waiting by the time this is locked:
+      // none misses the end.
+      const std::lock_guard lock(Ends().Mutex);
+    }
+    Ends().Ended.notify_all();
+  }
+
+  bool Held() const { return reading_.owns_lock(); }
+  bool TakeIfFree() { return reading_.try_lock(); }
+  void Take() { reading_.lock(); }
+
+  // Waits until `served` says that the turn is needed no more, or takes it
+  // once it is free; false where the deadline (if any) passed with neither.
+  template <typename Served>
+  bool TakeUnless(const Served& served, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto ready = [&] { return served() || reading_.try_lock(); };
+    std::unique_lock lock(Ends().Mutex);
+    if (deadline) {
+      return Ends().Ended.wait_until(lock, *deadline, ready);
+    }
+    Ends().Ended.wait(lock, ready);
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex> reading_;
+};
 
 }  // namespace
 
@@ -65,7 +122,9 @@
 }
 
 void Catalogue::Until(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  ThreadDeadline() = deadline;  // every Connection() hands it to the connection
+  // Every Connection() hands it to the connection, and a wait for the first
+  // fleet (CurrentFleet) ends at it.
+  ThreadDeadline() = deadline;
 }
 
 void Catalogue::FleetPeriod(std::chrono::steady_clock::duration period) {
@@ -86,22 +145,32 @@
       return "";
     }
   }
-  std::unique_lock reading(reading_, std::try_to_lock);
-  if (!reading.owns_lock()) {
-    {
+  ReadingTurn turn(reading_);
+  if (!turn.TakeIfFree()) {
+    // Another request is reading it: this one takes the fleet there is, or,
+    // with none read yet, the first one as soon as it is read. Where that
+    // read failed, one of those waiting reads it in its turn.
+    const auto takeKept = [&] {
       const std::lock_guard lock(mutex_);
       if (fleet_) {
-        fleet = fleet_;  // another request is reading it: this one takes the fleet there is
-        return "";
+        fleet = fleet_;
+        return true;
       }
-    }
-    reading.lock();  // none read yet: the first one read is this one's too
+      return false;
+    };
+    if (!turn.TakeUnless(takeKept, ThreadDeadline())) {
+      return Engine::LateFailure;
+    }
+    if (!turn.Held()) {
+      return "";  // the fleet was taken, not the turn
+    }
   }
   return ReadHeld(fleet);
 }
 
 std::string Catalogue::ReadFleetNow() {
-  const std::lock_guard reading(reading_);
+  ReadingTurn turn(reading_);
+  turn.Take();  // however long that takes: this read is not made for one request
   std::shared_ptr<const Fleet> fleet;
   return ReadHeld(fleet);
 }
